The movement routines for line jumps, paging, word jumps to another line and dragging the vertical scroll bar thumb each walk the line list by hand. Each has its own loops, its own end-of-text checks and its own way of keeping Zeilennummer and Fensterzeile right. SeiteAbwaertsBewegen even lets Zeilennummer run past the end of the text and repairs it afterwards. This makes the rules hard to check and easy to break in one place only. Please have these routines share one way of walking the lines. Cursor, window and scroll bar results must stay as they are.

The document is a doubly linked list, so every vertical movement comes down to following Nachfolger or Vorgaenger a certain number of times and stopping where the text ends. The present code writes that walk out again in each routine. ZeilenSpringen has one loop down, one loop up and a third for ObersteZeile. SeiteAbwaertsBewegen and SeiteAufwaertsBewegen each have a loop that moves two pointers at once, the two word routines each have a loop over empty lines, and the thumb case of ScrollbarBewegt has two more.

The loops differ in more than direction. ZeilenSpringen counts the steps really taken and applies the count once to Zeilennummer and Fensterzeile, which is easy to reason about. The paging and thumb loops change Zeilennummer one step at a time inside the loop instead, so whether it is right depends on every branch inside the loop.

SeiteAbwaertsBewegen is the worst case. Its loop increments Zeilennummer even when Cursorzeile has no successor, so the number temporarily names a line that does not exist. A second block then detects the overshoot, reads Fensteroberzeile() while the number is still wrong, sets the number and the line back to the end of the text, and derives Fensterzeile from the saved top. It also saves Spalte and restores it, although nothing in between assigns to it.

I take the approach ZeilenSpringen already has and make it common: a walk that moves a PLine by a signed count and returns the signed number of steps it managed. Once that number is known, the rest is arithmetic. The line number changes by the cursor's steps, and the window row changes by the cursor's steps minus the window's steps. This formula is the same for paging up and paging down.

The walk, ZeilenGehen, is a free function in an unnamed namespace and not a member of TEditor. It needs nothing from the editor apart from the pointer it moves, and a member would need a declaration in the class. Taking the pointer by reference lets the same function move Cursorzeile, ObersteZeile or a local copy. It also tolerates a nil line, because the existing loops over ObersteZeile check for that.

Paging down has one extra rule: the window's top must not go past the line held in halt. I make this an optional argument of the walk. The test comes before each step, as in the present loop, so a window that already has halt as its top line does not move at all. When halt is nil, only the end of the text stops the walk, which is again what happens today.

Here is a page down with numbers. Take a window height of 20, a text of 100 lines, the cursor on line 95 in window row 10, hence top line 86, and halt at line 100. Today the loop makes 14 passes until the top is line 100. The cursor stops on line 100 after 5 of them, but Zeilennummer reaches 109. The repair computes a top of 109 - 10 + 1 = 100, sets Zeilennummer to 100 and Fensterzeile to 1. With the common walk the window takes 14 steps and the cursor 5, so Zeilennummer is 95 + 5 = 100 and Fensterzeile is 10 + 5 - 14 = 1. The result is the same, and no intermediate value is wrong.

Paging up mirrors this. With height 20, the cursor on line 15 in row 10 and top line 6, the present loop moves both pointers 5 times, then moves the cursor alone 9 times and lowers Fensterzeile each time. It ends on line 1 in row 1. In the new form the window's steps are -5 and the cursor's are -14, which gives line 15 - 14 = 1 and row 10 - 14 + 5 = 1. I keep the lower bound of 1 on the row in both directions.

The page distance needs some care. The present loops start at 1 and run while the counter is below Fensterhoehe, so heights of 0 and 1 both give no pass. A signed walk given Fensterhoehe - 1 at height 0 would receive -1 and turn round. Clamping the distance to at least 0 keeps both small heights still, exactly as now.

The word routines do not just walk; they look for the next line that has text. SchritteZurTextzeile builds that on the single-step walk and returns a signed count that ZeilenSpringen accepts directly. If line 4 is the cursor line, lines 5 and 6 are empty and line 7 holds text, the present loop starts at 1 and counts to 3, and the new function also returns 3. If all remaining lines are empty, both stop at the last one. Going left the function returns a negative count, so the caller no longer negates it. It reads texts through ZeilentextZeiger, which is public and virtual, so a derived editor's answer still counts.

For the thumb, cursor line and top line must move by the same number of steps so that Fensterzeile stays put. The cursor line is never above the top line, so going down the cursor meets the end of the text first, and going up the top line does. I let that one lead and have the other repeat its count. With 100 lines, top line 1, the cursor on line 10 and a requested position of 95, the present loop stops when the cursor is on line 100 and the top is on line 91. The new form asks for 94 steps, the cursor manages 90, and the top follows to 91.

I consider letting the window go on past that point while the cursor waits on the last line, as paging down does. That would change the position handed back to the scroll bar, which is a separate decision about behaviour, so I leave the stopping point alone. I also keep the requirement that both pointers are set before anything moves.

ArbeitszeileSichern() still has to run before Cursorzeile changes, because the text of the line being edited may be held outside its record. The calls stay ahead of the walks in the paging and thumb code. The word search only moves a local copy of the pointer, so it may run before ZeilenSpringen stores the working line. The selection commands run the paging and word movements too, and the general editor repeats SeiteAbwaerts in its views, so signatures and return values must not change; both paging routines still return true after a walk.

A test should compare Zeilennummer, Spalte and the top line before and after each movement, concentrating on the ends of the text. Useful cases are the two paging examples above, a page command at height 1, a word jump across several empty lines in both directions and onto an empty last line, and a thumb position beyond what the cursor row allows. Each of these pins a value the present code already produces, so the same expectations hold on both sides of the rewrite.

@@ -6,6 +6,37 @@
 #include "editor/editor.h"
 
 namespace km {
+
+namespace {
+
+// Moves zeile along the line list, down for a positive anzahl and up for a negative one, and
+// returns the steps really taken, with the same sign. The walk ends early where the text ends and
+// at halt, which it may reach but not pass. A nil line stays nil and counts no step.
+std::int32_t ZeilenGehen(PLine& zeile, std::int32_t anzahl, PLine halt = nullptr) {
+    const std::int32_t schritt = anzahl < 0 ? -1 : 1;
+    std::int32_t gegangen = 0;
+    while (gegangen != anzahl && zeile && zeile != halt) {
+        const PLine naechste = schritt > 0 ? zeile->Nachfolger : zeile->Vorgaenger;
+        if (!naechste) break;
+        zeile = naechste;
+        gegangen += schritt;
+    }
+    return gegangen;
+}
+
+// The steps from zeile to the nearest line that is not empty, below it for richtung 1 and above it
+// for richtung -1, with the sign of richtung. If all lines that way are empty, the steps lead to
+// the outermost one; without any line that way the result is 0.
+std::int32_t SchritteZurTextzeile(const TEditor& ansicht, PLine zeile, std::int32_t richtung) {
+    std::int32_t schritte = 0;
+    while (ZeilenGehen(zeile, richtung) != 0) {
+        schritte += richtung;
+        if (!ansicht.ZeilentextZeiger(zeile)->empty()) break;
+    }
+    return schritte;
+}
+
+}  // namespace
 
 // Moves the cursor and the visible window over the text. Most commands pass a movement routine to
 // Cursorbefehl, which records the undo position, runs the movement, drops the block marks if
@@ -25,28 +56,16 @@
     if (anzahl == 0 || !Cursorzeile) return false;
     ArbeitszeileSichern();
     const std::int32_t unten = std::max(Fensterhoehe, 1);
-    // Counts the steps really taken, negative when going up, so line number and window row stay
-    // right when the text ends early.
-    std::int32_t gegangen = 0;
-    if (anzahl > 0) {
-        while (gegangen < anzahl && Cursorzeile->Nachfolger) {
-            Cursorzeile = Cursorzeile->Nachfolger;
-            ++gegangen;
-        }
-    } else {
-        while (gegangen > anzahl && Cursorzeile->Vorgaenger) {
-            Cursorzeile = Cursorzeile->Vorgaenger;
-            --gegangen;
-        }
-    }
+    // Line number and window row follow the steps really taken, so they stay right when the text
+    // ends early.
+    const std::int32_t gegangen = ZeilenGehen(Cursorzeile, anzahl);
     Zeilennummer += gegangen;
     Fensterzeile += gegangen;
     bool gescrollt = false;
     if (Fensterzeile > unten) {
         // The top line follows by as many lines as the cursor overshoots the window. At height 20,
         // row 18 plus 5 steps gives 23, so the top moves 3 lines and the cursor stays in row 20.
-        for (std::int32_t i = Fensterzeile - unten; i > 0 && ObersteZeile && ObersteZeile->Nachfolger; --i)
-            ObersteZeile = ObersteZeile->Nachfolger;
+        ZeilenGehen(ObersteZeile, Fensterzeile - unten);
         Fensterzeile = unten;
         gescrollt = true;
     } else if (Fensterzeile < 1) {
@@ -159,39 +178,24 @@
             }
     }
     // Goes one line less than the window height, so a line of the old page stays in view.
-    for (std::int32_t i = 1; i < Fensterhoehe; ++i) {
-        if (!ObersteZeile || ObersteZeile == halt || !ObersteZeile->Nachfolger) break;
-        if (Cursorzeile->Nachfolger) Cursorzeile = Cursorzeile->Nachfolger;
-        ObersteZeile = ObersteZeile->Nachfolger;
-        // Counts on even when the cursor already stands on the last line, so that Fensteroberzeile
-        // still follows the moving window; the correction below depends on that.
-        ++Zeilennummer;
-    }
-    if (Zeilennummer > Dokument->Zeilenanzahl) {
-        // The cursor stood on the last line while the window went on: it keeps that line.
-        const std::int32_t spalte = Spalte;
-        const std::int32_t oben = Fensteroberzeile();
-        Zeilennummer = Dokument->Zeilenanzahl;
-        Cursorzeile = Dokument->LetzteZeile;
-        Fensterzeile = std::max(Zeilennummer - oben + 1, 1);
-        Spalte = spalte;
-    }
+    const std::int32_t fenster = ZeilenGehen(ObersteZeile, std::max(Fensterhoehe - 1, 0), halt);
+    const std::int32_t cursor = ZeilenGehen(Cursorzeile, fenster);
+    Zeilennummer += cursor;
+    // A cursor that reaches the last line while the window goes on keeps that line, so it rises in
+    // the window by the steps it could not take.
+    Fensterzeile = std::max(Fensterzeile + cursor - fenster, 1);
     return true;
 }
 
 bool TEditor::SeiteAufwaertsBewegen() {
     ArbeitszeileSichern();
-    for (std::int32_t i = 1; i < Fensterhoehe; ++i) {
-        if (ObersteZeile && ObersteZeile->Vorgaenger) {
-            ObersteZeile = ObersteZeile->Vorgaenger;
-            Cursorzeile = Cursorzeile->Vorgaenger;
-            --Zeilennummer;
-        } else if (Cursorzeile && Cursorzeile->Vorgaenger) {
-            Cursorzeile = Cursorzeile->Vorgaenger;
-            --Zeilennummer;
-            Fensterzeile = std::max(Fensterzeile - 1, 1);
-        }
-    }
+    const std::int32_t schritte = std::max(Fensterhoehe - 1, 0);
+    const std::int32_t fenster = ZeilenGehen(ObersteZeile, -schritte);
+    const std::int32_t cursor = ZeilenGehen(Cursorzeile, -schritte);
+    Zeilennummer += cursor;
+    // Once the window shows the start of the text, the cursor goes on alone and rises in the
+    // window. Both counts are negative or 0 here.
+    Fensterzeile = std::max(Fensterzeile + cursor - fenster, 1);
     return true;
 }
 
@@ -228,13 +232,7 @@
         if (!Cursorzeile->Nachfolger) {
             ziel = Zeilenendspalte();
         } else {
-            std::int32_t schritte = 1;
-            PLine p = Cursorzeile->Nachfolger;
-            while (p->Nachfolger && ZeilentextZeiger(p)->empty()) {
-                p = p->Nachfolger;
-                ++schritte;
-            }
-            gescrollt = ZeilenSpringen(schritte);
+            gescrollt = ZeilenSpringen(SchritteZurTextzeile(*this, Cursorzeile, 1));
             // The cursor line has changed, so its text and length are fetched again for the search
             // and for the lambda, which refers to them.
             text = ZeilentextZeiger(Cursorzeile);
@@ -273,13 +271,7 @@
     } else if (!Cursorzeile->Vorgaenger) {
         ziel = 1;
     } else {
-        std::int32_t schritte = 1;
-        PLine p = Cursorzeile->Vorgaenger;
-        while (p->Vorgaenger && ZeilentextZeiger(p)->empty()) {
-            p = p->Vorgaenger;
-            ++schritte;
-        }
-        gescrollt = ZeilenSpringen(-schritte);
+        gescrollt = ZeilenSpringen(SchritteZurTextzeile(*this, Cursorzeile, -1));
         // Zeilenendspalte now measures the line just reached, so the cursor lands behind its text
         // and not on a word.
         ziel = Zeilenendspalte();
@@ -483,19 +475,16 @@
         case 4:
         case 5: {
             ArbeitszeileSichern();
-            // One line per step, bounded by the text in both directions.
-            while (Fensteroberzeile() < position && Cursorzeile && Cursorzeile->Nachfolger && ObersteZeile &&
-                   ObersteZeile->Nachfolger) {
-                // Cursor and top line move in step, so Fensterzeile stays as it is and the walk
-                // down ends when either of them has no successor.
-                Cursorzeile = Cursorzeile->Nachfolger;
-                ObersteZeile = ObersteZeile->Nachfolger;
-                ++Zeilennummer;
-            }
-            while (Fensteroberzeile() > position && ObersteZeile && ObersteZeile->Vorgaenger) {
-                Cursorzeile = Cursorzeile->Vorgaenger;
-                ObersteZeile = ObersteZeile->Vorgaenger;
-                --Zeilennummer;
+            const std::int32_t anzahl = position - Fensteroberzeile();
+            if (Cursorzeile && ObersteZeile) {
+                // Going down, the cursor line meets the end of the text first; going up, the top
+                // line does. That one leads and the other takes as many steps, so Fensterzeile
+                // stays as it is.
+                PLine& vorn = anzahl > 0 ? Cursorzeile : ObersteZeile;
+                PLine& hinten = anzahl > 0 ? ObersteZeile : Cursorzeile;
+                const std::int32_t gegangen = ZeilenGehen(vorn, anzahl);
+                ZeilenGehen(hinten, gegangen);
+                Zeilennummer += gegangen;
             }
             AlleScrollbarsAktualisieren();
             AlleAnsichtenNeuZeichnen();
